Some generated meshes need a placeholder vertex that has no position but keeps its slot in the arrays. Marking one with NaN or infinite coordinates spoils the derived data today. If such a vertex comes first, RecalculateBounds can return NaN bounds, and in RecalculateNormals it ruins the normals of its neighbours. Please let a mesh carry vertices like this as gaps. Bounds should cover only the vertices that have a real position, and normals should come only from triangles whose three corners have one. Results for fully finite meshes must stay as they are.

RecalculateBounds seeds low and high from vertices.front() and then folds each vertex in with std::min and std::max. That works when each coordinate is a number. When one is NaN, the result depends on where the vertex sits, because any comparison with NaN is false and both functions then return their first argument.

The first argument here is the running value, low.x or high.x. A NaN vertex late in the array therefore loses each comparison and is ignored. A NaN vertex at the front becomes the running value, and no later vertex can replace it. The same set of positions gives good bounds in one order and NaN bounds in another.

Take the vertices (NaN, NaN, NaN), (0, 0, 0), (2, 0, 0) and (0, 2, 0). Under the present lines low and high stay NaN, so bounds.center and bounds.extents are NaN on all three axes. With the NaN vertex moved to the end, the same code gives centre (1, 1, 0) and extents (1, 1, 0). With gaps left out, both orders should give that second answer.

Infinity fails in any position. With (0, 0, 0), (2, 0, 0) and (infinity, 0, 0), high.x becomes infinite, and so do the centre and the extent on x. The wanted result is centre (1, 0, 0) and extents (1, 0, 0). NaN and infinity both mean that there is no usable position, so one test with std::isfinite on each coordinate treats them alike.

The normals have a related problem. The present range check drops a triangle whose index lies past the last vertex, but it does not look at the positions. A triangle with a non-finite corner yields a cross product with non-finite components, and that is added to all three corners, including the two that are sound. Those corners then lose whatever the good triangles around them contributed.

The unit quad shows this. Its corners are (-0.5, -0.5, 0), (-0.5, 0.5, 0), (0.5, 0.5, 0) and (0.5, -0.5, 0), with indices 0, 1, 2 and 0, 2, 3. Suppose vertex 3 becomes NaN. The first triangle adds (0, 0, -1) to vertices 0, 1 and 2, and the second adds NaN to 0, 2 and 3. Normalized returns the zero vector when the length does not compare greater than zero, so vertices 0, 2 and 3 end with a zero normal and only vertex 1 keeps (0, 0, -1). If the second triangle is left out, vertices 0, 1 and 2 all get (0, 0, -1), and vertex 3 has zero.

This matters because several callers build their geometry in code. The audio sections, the diamond controller and the planet crust controller all call RecalculateBounds on meshes of their own. A placeholder is useful there because removing a vertex shifts each later index, while a gap leaves the indices and the parallel arrays in place. The bounds probably feed culling or sorting, where a NaN would be hard to trace back to one vertex.

I want a single definition of a gap that both calculations share, so I put a small IsGap predicate in the anonymous namespace. Nothing has to be declared in the header, and a gap is expressed entirely by the data in the vertex array. A separate list of gap indices would need new interface and would have to be kept in step with the vertices by hand, which is the very burden that a placeholder is meant to remove.

For the bounds I use a small VertexBox that starts empty and takes its first real position as the seed. Searching for the first finite vertex and then looping again would also work, but the box handles the seed and the skipping in one pass. For finite input the seed is still the first vertex, the comparisons use the same argument order and the final formulas are unchanged, so existing bounds stay the same. The comment on half sizes moves along with the formula.

A vertex with only one bad coordinate needs a decision. Today (NaN, 5, 0) at the end of the array is ignored on x but still stretches the box to 5 on y. I treat the whole vertex as a gap, because a point with an unknown x is not a point that the mesh occupies. That makes the bounds agree with the normals, where one bad coordinate is enough to rule out the triangle.

A mesh that holds nothing but gaps must also give something sensible. VertexBox returns default Bounds in that case, which matches the bounds = {} reset in the early return above it. That early return does not raise the version, and I leave it alone. The all-gap case still reaches MarkModified, as it does today, because its vertex array has content that the caller may just have changed.

For the normals I move the decision about a triangle together with its cross product into FaceNormal, which returns a std::optional. An empty result means that the triangle is left out, and the loop continues without touching normals. Returning a zero vector instead would be unsafe, because the loop would go on to index normals with an index that may be out of range. The index check also has to stay ahead of the gap check, since IsGap reads the vertices. Area weighting and winding are untouched.

The normals array still gets one entry per vertex, gaps included, so it keeps lining up with the vertices. A gap belongs to no accepted triangle and ends with a zero normal, and so does a vertex whose triangles all touch a gap. Inventing a direction for them would hide the fact that no face supports one. A collapsed triangle with finite corners still contributes its zero cross product as before. How the renderer treats a triangle that indexes a gap still has to be checked, because this change concerns only the derived data.

Tests should pin the bounds with a NaN vertex first and last, expecting centre (1, 1, 0) and extents (1, 1, 0) both times, plus an infinite vertex and a mesh made only of gaps. For the normals, the quad with vertex 3 set to NaN should give (0, 0, -1) three times and then zero, with four entries in total. A vertex with a single NaN coordinate is worth its own case, because its finite coordinates no longer count. One thing to confirm is that the build does not use a fast-math mode, since that can let the compiler assume std::isfinite is always true.

@@ -2,12 +2,15 @@
  * Gives each mesh an identity and a change counter, derives bounds and normals from its arrays,
  * and builds a quad and a cube. A copy gets a fresh id, while assignment keeps the target's id and
  * raises its version instead. Editing the arrays updates neither bounds nor normals, so callers
- * recalculate them afterwards.
+ * recalculate them afterwards. A vertex with a NaN or infinite coordinate is a gap: it holds its
+ * place in the arrays, but bounds and normals are worked out as if it were not there.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 namespace Korvale::Engine
 {
@@ -20,6 +23,69 @@
     // only the uniqueness of the number matters.
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// One bad coordinate is enough: a point that is unknown on one axis has no position at all.
+bool IsGap(Vector3 v)
+{
+    return !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z);
+}
+
+// The smallest box around the positions added so far. Gaps are passed over, wherever they come.
+struct VertexBox
+{
+    Vector3 low;
+    Vector3 high;
+    bool empty = true;
+
+    void Add(Vector3 v)
+    {
+        if (IsGap(v))
+        {
+            return;
+        }
+        if (empty)
+        {
+            // The first real position is the seed. Seeding from zero would pull the origin into
+            // the box.
+            low = v;
+            high = v;
+            empty = false;
+            return;
+        }
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+
+    Bounds ToBounds() const
+    {
+        if (empty)
+        {
+            return {};
+        }
+        // Extents are half the size: x from -1 to 3 gives centre 1 and extent 2.
+        return {(low + high) * 0.5F, (high - low) * 0.5F};
+    }
+};
+
+// The area-weighted normal of a triangle, or nothing when the triangle is to be left out because
+// an index lies past the last vertex or a corner is a gap.
+std::optional<Vector3> FaceNormal(const std::vector<Vector3>& vertices, std::uint32_t a, std::uint32_t b,
+                                  std::uint32_t c)
+{
+    // The range comes first, since the gap check reads the vertices.
+    if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size())
+    {
+        return std::nullopt;
+    }
+    if (IsGap(vertices[a]) || IsGap(vertices[b]) || IsGap(vertices[c]))
+    {
+        return std::nullopt;
+    }
+    // The cross product is twice the triangle's area long, so adding it unnormalized weights each
+    // face by area. Its side follows the winding: the quad's first triangle gives (0, 1, 0) x
+    // (1, 1, 0) = (0, 0, -1).
+    return Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
 }
 
 } // namespace
@@ -62,23 +128,21 @@
         bounds = {};
         return;
     }
-    Vector3 low = vertices.front();
-    Vector3 high = vertices.front();
+    VertexBox box;
     for (const Vector3& v : vertices)
     {
-        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
-        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
-    }
-    bounds.center = (low + high) * 0.5F;
-    // Extents are half the size: x from -1 to 3 gives centre 1 and extent 2.
-    bounds.extents = (high - low) * 0.5F;
+        box.Add(v);
+    }
+    // With nothing but gaps the bounds are reset, as for an empty mesh. The version still rises,
+    // because the vertex array has content that may have changed.
+    bounds = box.ToBounds();
     MarkModified();
 }
 
 void Mesh::RecalculateNormals()
 {
     // Starting from zero keeps repeated calls from adding to the old normals, and gives one normal
-    // per vertex.
+    // per vertex, gaps included, so that the arrays keep lining up.
     normals.assign(vertices.size(), Vector3{});
     // Written as i + 2 so that an empty list does not underflow and one or two leftover indices
     // are ignored.
@@ -87,18 +151,16 @@
         const std::uint32_t a = indices[i];
         const std::uint32_t b = indices[i + 1];
         const std::uint32_t c = indices[i + 2];
-        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size())
+        const std::optional<Vector3> face = FaceNormal(vertices, a, b, c);
+        if (!face)
         {
             continue;
         }
-        // The cross product is twice the triangle's area long, so adding it unnormalized weights
-        // each face by area. Its side follows the winding: the quad's first triangle gives (0, 1,
-        // 0) x (1, 1, 0) = (0, 0, -1).
-        const Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        normals[a] = normals[a] + face;
-        normals[b] = normals[b] + face;
-        normals[c] = normals[c] + face;
-    }
+        normals[a] = normals[a] + *face;
+        normals[b] = normals[b] + *face;
+        normals[c] = normals[c] + *face;
+    }
+    // A gap, or a vertex whose triangles all touch one, is still zero here and stays zero.
     for (Vector3& normal : normals)
     {
         normal = normal.Normalized();
